The report export benchmark measures the export of a single worksheet only. The program also has an export that writes several named worksheets into one workbook, and a slowdown there would go unnoticed. I want to be able to give a worksheet count after the row count on the command line. The benchmark should then also write the same rows divided over that many worksheets, through the plain libxlsxwriter loop and through the export. It should print both speeds and their ratio for that workbook. Without a count above 1, the run and its output should stay as they are.

The benchmark builds one `ReportSheet` with `sheetOf(rows)`, and each round passes it once to `plainLoop` and once to `reportExport`. `reportExport` takes a `const ReportSheet&`, so its call to `writeWorkbook` always picks the single-sheet overload. The workbook header also declares an overload that takes a `std::vector<NamedSheet>` and writes one worksheet per element. This benchmark gives no figure for that path.

The several-sheet path does work that the single-sheet path does not do repeatedly: it starts a worksheet and writes a title row for each element. Whether the two overloads share their code inside is something I would still have to check. Either way, the vector overload deserves its own measurement, because a cost per worksheet cannot show up when there is only one worksheet.

An absolute time for the export alone would say little. The useful number here is the ratio to a plain libxlsxwriter loop, so the plain loop has to produce the same layout. If it kept writing one worksheet while the export wrote twelve, the ratio would mix the cost of extra worksheets with the cost of our code. Both sides must therefore agree on the number of worksheets, on their names and on which rows go where.

To guarantee that agreement, I put the division into one small function, `firstRowOn`, which computes `rows * index / worksheets`. `sheetsOf` uses it to build the named sheets for the export, and `plainLoop` uses it to choose its row ranges. The end of one worksheet is the start of the next, so no row is lost or written twice. The product is computed in `qint64`, because a large row count times a worksheet index could exceed an `int`.

With 100000 rows and 12 worksheets, the first boundaries are 0, 8333, 16666 and 25000. The first two worksheets therefore hold 8333 data rows each, and the third holds 8334. Today the plain loop writes data row 8333 to sheet row 8334 of its only worksheet. With the division, that row is the first data row of the second worksheet and goes to sheet row 1, directly under that worksheet's titles. With one worksheet the boundaries are 0 and 100000, and data row 8333 still goes to sheet row 8334.

The cell contents should not depend on the division either. `sheetOf` derives every varying text from the row number, so building each part from row 0 would repeat the opening rows on each worksheet and change the strings being written. I let it take a first row and an end row instead, and the loop keeps the overall row number. Row 1234 then reads the same in whichever worksheet it lands, so the example in the comment above the function stays correct.

For the plain side I considered handing it the vector of named sheets as well. That would mean a separate UTF-8 copy of names, titles and cells per worksheet, all of which has to be prepared before the clock starts. Passing the whole sheet and a worksheet count is simpler: the preparation stays as it is, and only the writing part gains an outer loop. The plain loop keeps passing `nullptr` as the worksheet name, and libxlsxwriter then assigns Sheet1, Sheet2 and so on. `sheetsOf` uses those same names, so the tabs match too.

Constant-memory mode needs some care, because rows must be written in ascending order and cannot be returned to. That rule applies within a worksheet, since each one keeps its own current row. The outer loop finishes one worksheet before it adds the next, and each starts with its titles in row 0, so the order is respected. Closing the workbook stays inside the measured time, which matters because assembling several worksheets is part of the cost.

On the export side, `reportExport` only starts a clock, calls `writeWorkbook` and returns the elapsed seconds. I turn it into a template over the report type, so that overload resolution picks the right function for a `ReportSheet` or for a vector of `NamedSheet`. A second copy of the function would work as well, but it would duplicate the timing for one differing parameter. The single-sheet measurement must keep going through the single-sheet overload, because routing it through a vector of one would change what the existing figure means.

In `main` the worksheet count is an optional second argument that defaults to 1. When it is above 1, each round also times the two divided writers, after the two existing ones. Interleaving them this way spreads any drift of the machine over all four. Each writer has its own file name and its own best time, so the existing `plain` and `ours` are still computed only from the single worksheet.

A count of 0, a negative count or text that `std::atoi` reads as 0 leaves the vector empty and skips the divided measurement, which also keeps the division away from a zero divisor. More worksheets than rows is harmless: 3 rows over 5 worksheets give sizes 0, 1, 0, 1 and 1, and an empty worksheet carries just its titles. The divided figures come after the existing ones under a line with the worksheet count. I print their ratio without the 80 % aim, because that aim belongs to the single-sheet export and nothing yet justifies it for the other one.

A check of this should run the program once without a count and confirm that no worksheet section appears. It should then run with a small row count and several worksheets, and compare the two divided workbooks cell by cell. They should have the same tab names, the same titles on each tab and the same rows in the same places. Timings vary between machines, so a test should not pin them.

@@ -1,7 +1,9 @@
 // The workbook export at scale: 100,000 rows of 12 text cells written through the report export
 // (writeWorkbook) and, in the same run, through a plain libxlsxwriter loop over the same strings
 // already in UTF-8 (constant-memory mode for both). Prints rows per second of each and the ratio.
-//   build/bench/report_export_bench [rows]
+// Given a worksheet count above 1, it also writes the same rows divided over that many worksheets,
+// again through both, and prints the speeds and the ratio for that workbook too.
+//   build/bench/report_export_bench [rows [worksheets]]
 #include "platform/xlsx_workbook.h"
 
 #include <QCoreApplication>
@@ -17,11 +19,12 @@
 // Figures repeat every 1,000 rows through `n`, while date, time, party and quantity run on cycles
 // of their own. Row 1234 has n = 234 and quantity 2, so it reads "2 x Product 234", 334.00 a unit,
 // MRP 352 and total 704.
-ReportSheet sheetOf(int rows)
+// The sheet holds the rows numbered from `firstRow` up to, but not including, `endRow`.
+ReportSheet sheetOf(int firstRow, int endRow)
 {
     ReportSheet sheet({"Date", "Time", "Party", "M.O.P.", "Product", "Amount/Unit", "GST Rate/Unit", "CGST/Unit",
                        "SGST/Unit", "GST/Unit", "MRP/Unit", "Total"});
-    for (int row = 0; row < rows; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         const int n = row % 1000;
         // The cells follow the order of the titles above; a column added or moved there has to
         // change here too.
@@ -37,10 +40,28 @@
     return sheet;
 }
 
+// The first data row on worksheet `index` (from 0) when `rows` rows are divided over `worksheets`
+// worksheets, whose sizes differ by one row at most. The index `worksheets` gives `rows`.
+int firstRowOn(int index, int worksheets, int rows)
+{
+    return static_cast<int>(static_cast<qint64>(rows) * index / worksheets);
+}
+
+// The rows of sheetOf(0, rows), in that order, divided over `worksheets` worksheets. They are named
+// as libxlsxwriter names worksheets by default, so that plainLoop() writes the same names.
+std::vector<NamedSheet> sheetsOf(int rows, int worksheets)
+{
+    std::vector<NamedSheet> sheets;
+    for (int index = 0; index < worksheets; ++index)
+        sheets.push_back({QStringLiteral("Sheet%1").arg(index + 1),
+                          sheetOf(firstRowOn(index, worksheets, rows), firstRowOn(index + 1, worksheets, rows))});
+    return sheets;
+}
+
 // Copies all titles and cells to UTF-8 before the clock starts, so the time covers the library's
-// work alone. reportExport() is handed the QString sheet, and whatever conversion it needs counts
-// in its time.
-double plainLoop(const ReportSheet& sheet, const QString& path)
+// work alone. reportExport() is handed QString sheets, and whatever conversion it needs counts
+// in its time. The rows are divided over `worksheets` worksheets as sheetsOf() divides them.
+double plainLoop(const ReportSheet& sheet, int worksheets, const QString& path)
 {
     std::vector<std::string> titles;
     for (const QString& title : sheet.titles())
@@ -58,23 +79,30 @@
     // be returned to.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.toLocal8Bit().constData(), &options);
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-    for (std::size_t column = 0; column < titles.size(); ++column)
-        worksheet_write_string(worksheet, 0, column, titles[column].c_str(), nullptr);
-    // Sheet row 0 holds the titles, so data row 0 goes to row 1.
-    for (std::size_t row = 0; row < cells.size(); ++row)
-        for (std::size_t column = 0; column < cells[row].size(); ++column)
-            worksheet_write_string(worksheet, row + 1, column, cells[row][column].c_str(), nullptr);
+    // Each worksheet keeps a current row of its own, so the row order above holds within a worksheet.
+    for (int index = 0; index < worksheets; ++index) {
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
+        for (std::size_t column = 0; column < titles.size(); ++column)
+            worksheet_write_string(worksheet, 0, column, titles[column].c_str(), nullptr);
+        // Sheet row 0 holds the titles, so the worksheet's first data row goes to row 1.
+        const int firstRow = firstRowOn(index, worksheets, sheet.rowCount());
+        const int endRow = firstRowOn(index + 1, worksheets, sheet.rowCount());
+        for (int row = firstRow; row < endRow; ++row)
+            for (std::size_t column = 0; column < cells[row].size(); ++column)
+                worksheet_write_string(worksheet, row - firstRow + 1, column, cells[row][column].c_str(), nullptr);
+    }
     // Closing assembles the file and frees the workbook, so it belongs inside the measured time.
     workbook_close(workbook);
     return clock.nsecsElapsed() / 1e9;
 }
 
-double reportExport(const ReportSheet& sheet, const QString& path)
+// `Report` is a ReportSheet or a std::vector<NamedSheet>; each goes to its own writeWorkbook().
+template <typename Report>
+double reportExport(const Report& report, const QString& path)
 {
     QElapsedTimer clock;
     clock.start();
-    writeWorkbook(sheet, path);
+    writeWorkbook(report, path);
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -84,15 +112,27 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const ReportSheet sheet = sheetOf(rows);
+    const int worksheets = argc > 2 ? std::atoi(argv[2]) : 1;
+    const ReportSheet sheet = sheetOf(0, rows);
+    // Stays empty unless the rows are to be divided.
+    const std::vector<NamedSheet> dividedSheets =
+        worksheets > 1 ? sheetsOf(rows, worksheets) : std::vector<NamedSheet>();
     QTemporaryDir folder;
-    // Alternate the two, three rounds each, and keep each one's best.
+    // Alternate the writers, three rounds each, and keep each one's best.
     double plain = 1e9;
     // Starts far above a real time, so the first round's result replaces it.
     double ours = 1e9;
+    double dividedPlain = 1e9;
+    double dividedOurs = 1e9;
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, plainLoop(sheet, folder.filePath(QStringLiteral("plain.xlsx"))));
+        plain = std::min(plain, plainLoop(sheet, 1, folder.filePath(QStringLiteral("plain.xlsx"))));
         ours = std::min(ours, reportExport(sheet, folder.filePath(QStringLiteral("Sale.xlsx"))));
+        if (worksheets > 1) {
+            const QString plainPath = folder.filePath(QStringLiteral("plain_divided.xlsx"));
+            const QString oursPath = folder.filePath(QStringLiteral("Sale_divided.xlsx"));
+            dividedPlain = std::min(dividedPlain, plainLoop(sheet, worksheets, plainPath));
+            dividedOurs = std::min(dividedOurs, reportExport(dividedSheets, oursPath));
+        }
     }
     std::printf("rows x columns:          %d x %d\n", rows, sheet.columnCount());
     std::printf("plain libxlsxwriter loop: %.0f rows/s (%.2f s)\n", rows / plain, plain);
@@ -100,5 +140,11 @@
     // Both wrote the same rows, so the ratio of speeds is the inverse ratio of times: 2.0 s plain
     // against 2.5 s for the export prints 80 %.
     std::printf("export / plain:           %.0f %% (aim: at least 80 %%)\n", 100.0 * plain / ours);
+    if (worksheets > 1) {
+        std::printf("\nworksheets:               %d\n", worksheets);
+        std::printf("plain libxlsxwriter loop: %.0f rows/s (%.2f s)\n", rows / dividedPlain, dividedPlain);
+        std::printf("report export:            %.0f rows/s (%.2f s)\n", rows / dividedOurs, dividedOurs);
+        std::printf("export / plain:           %.0f %%\n", 100.0 * dividedPlain / dividedOurs);
+    }
     return 0;
 }
